In the library browser benchmark, "leave_ms" and "rename_ms" cover more or less than the step they name. Both clocks can start while the rows' background file checks are still being answered. The sources begin without bookmarks, so the first timed rename may also save records made by those checks. "leave_ms" includes an extra rendering of the whole window, and "rename_ms" stops after a fixed number of event-loop turns, whether or not the renamed row was painted. Both should start from a settled window and stop once the result is painted, and the run should fail if that paint never comes.

I start with what showWhole promises, because both timed steps depend on it. It shows the window, serves the event loop until complete() holds, calls settle() and returns complete() again. That proves every row exists. It says nothing about the work the rows began when they came on screen, and the clocks start soon after it returns.

That work is the file check. Each AudioSourceRow asks FileAccessManager whether its file can be reached, the lookup runs on a worker thread, and the answer is applied on the UI thread later. isFileAvailable() is true until an answer says otherwise, so complete() can pass before a single answer has arrived. With a thousand rows, a few event-loop turns are unlikely to be enough for all the answers.

The answers are not free either. The library's constructor makes each AudioSource from a path, a file name and a duration, and it records no bookmark. Applying an answer may store a new bookmark in the source, which is a change the ModelContext has to save. Sources found only by their stored path probably get one in exactly this way.

This matters most for the rename, because ModelContext::save() writes everything pending in one transaction. Suppose 600 answers have each left a new bookmark when the first rename runs. Under the present lines that save writes 600 sources besides the group, and later renames pick up whatever arrives after it. Under the new lines the same rename finds only its own change to write.

The first part of the remedy is to give every source its bookmark when the library is written. I close the file first, then call createBookmark with its local URL, before the source is placed in its group. The store file grows a little, so "open_ms" now loads those records too. I accept that, since a source with a bookmark is the state the store itself moves towards as files are checked.

Bookmarks alone do not make the window quiet, because the answers would still arrive inside the timed section. FileAccessManager offers no signal for an idle queue, and the rows' flags cannot tell an unanswered check from a good answer. What it does offer is checkAvailability with a callback, so I queue one more check per row behind the rows' own and wait for all of mine.

This relies on the manager's thread pool taking equal-priority work in the order it was queued. A row's check could in theory still be running on another thread when my last answer comes, but it would have to outlast a whole list of later checks. The settle() that follows delivers any answer already posted. After that, the final complete() tests isFileAvailable() with real answers behind it, which makes it a stronger check than before.

The callbacks count down a local variable, so their lifetime needs care. checkAvailability drops an answer whose context object is gone, and I pass a local QObject declared after the counter. If the time limit passes and the function returns, that object is destroyed first, and no late callback can touch the dead counter.

For the rename I also save once before the timed part when the context has pending changes. With bookmarks in place this should normally find nothing. It covers a bookmark that a check refreshed anyway, and it costs nothing inside the measurement. Failing the run on pending changes would be stricter, but a refreshed record is legitimate behaviour of the program and no reason to refuse the figure.

The end of each measurement has its own problem. In the leave benchmark, settle() serves four turns, in which the window normally paints itself, and then browser.window.grab() renders the whole window again into a pixmap. If the real repaint takes 8 ms and the grab another 8 ms, "leave_ms" contains 16 ms of painting for a change the user sees painted once. The new lines drop the grab and wait for the window's own paint.

To see that paint I filter the events of the title label. TitlePaint notes a paint only while the label already holds the other group's name, so an earlier paint with the old name does not count. The wait also requires the row list to be empty. I keep that condition out of the filter on purpose: if the header were painted before the rows went, a combined test could miss its only paint and run into the time limit.

The rename has the opposite fault. Its clock stops after four turns without asking whether anything was painted. If the paint came in the fifth turn, the present lines would accept the run, because the condition that follows looks at the name, the reset and the changed ranges but not at the paint. The new wait ends only when ranges is above zero and delegate->painted contains row 2, which is the renamed group.

I keep a settle() after each clock has been read. The rename still has to produce exactly one range over one row, and stopping at the first paint would otherwise let a second, late signal escape. When no dataChanged arrives at all, the detailed message about ranges and rows should still be the one reported, so the new paint error applies only when ranges is not zero.

The common wait lives in one small template, waitUntil, with the 30-second limit that showWhole already uses. Its condition is tested before each turn, so a result that is already there costs no extra turn. The benchmarks are their own test here: a run should finish without a skip, "changed_ranges" and "changed_rows" should stay at 1, and "rows_repainted" can no longer be 0 in an accepted run. Figures for leaving and renaming taken earlier are not comparable with the new ones, so the opening comment states where the two clocks start and stop.

@@ -12,6 +12,12 @@
 // span) and "rows_repainted" (group rows the sidebar painted again). The aim: open and show
 // under 300 ms, a rename touching one row.
 //
+// Every source is stored with a bookmark of its file, so the file checks of the rows have none
+// to add. "leave_ms" and "rename_ms" start from a settled window: every row built and the file
+// checks answered, and for the rename nothing else waiting to be saved. They stop when the
+// window itself has painted the result: the other group's name in the list's header, the
+// renamed row in the sidebar.
+//
 // A group of 100 sources whose files are gone from a folder of 3,000 (each one is looked for
 // among them all): "missing_show_ms" (until the first row is painted), "missing_all_ms" (until
 // every row shows "Missing") and "missing_stall_ms" (the longest the UI thread went without
@@ -70,6 +76,18 @@
   mutable std::set<int> painted;
 };
 
+// Serves the event loop until `done` holds; false when it still does not after 30 seconds.
+template <typename Done>
+bool waitUntil(const Done& done) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!done()) {
+    if (wait.elapsed() >= 30000) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 void settle() {
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
@@ -103,7 +121,10 @@
       const QString path = dir.filePath(QString("Audio/interview-%1.wav").arg(i, 4, 10, QChar('0')));
       QFile file(path);
       if (!file.open(QIODevice::WriteOnly)) return;
+      file.close();
       auto* source = new AudioSource(path, QFileInfo(path).fileName(), 60.0 + i);
+      // Without one, the first check of the file could record it in the middle of a measurement.
+      source->createBookmark(QUrl::fromLocalFile(path));
       source->setCreatedAt(start.addSecs(i * 3600));
       source->setGroup(target);
       context.insert(source);
@@ -163,14 +184,28 @@
   }
   bool complete() const { return shows(kSources) && list->rows().size() == kSources; }
 
-  // Shows the window and waits until every row is there.
+  // Shows the window and waits until every row is there and the files were looked for, so that
+  // what is timed next does not share the UI thread with that work.
   bool showWhole() {
     window.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!complete() && wait.elapsed() < 30000) QApplication::processEvents();
+    if (!waitUntil([this] { return complete(); })) return false;
+    settle();
+    if (!waitForFileChecks()) return false;
     settle();
     return complete();
+  }
+
+  // Waits for the file checks the rows started when they were shown. A row does not tell an
+  // unanswered check from a found file, so one more check of each source is queued behind
+  // theirs: once these are answered, the earlier ones are too.
+  bool waitForFileChecks() {
+    const QList<AudioSourceRow*> rows = list->rows();
+    qsizetype unanswered = rows.size();
+    // Declared after the count, so it goes first: an answer past the time limit is dropped.
+    QObject receiver;
+    for (AudioSourceRow* row : rows)
+      access.checkAvailability(row->audioSource(), &receiver, [&unanswered](bool) { --unanswered; });
+    return waitUntil([&unanswered] { return unanswered == 0; });
   }
 
   FileAccessManager access;
@@ -197,6 +232,18 @@
   const Browser* browser = nullptr;
   double ms = -1;
   bool shown = false;
+};
+
+// Whether the list's title was painted while it held `text`.
+struct TitlePaint : QObject {
+  TitlePaint(QLabel* title, const QString& text) : title(title), text(text) { title->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && title->text() == text) seen = true;
+    return false;
+  }
+  QLabel* title;
+  QString text;
+  bool seen = false;
 };
 
 // A store whose one group holds kGone sources, each recorded with a bookmark to a file that was
@@ -333,13 +380,15 @@
     Browser browser(context, *settings, lib.dir.path());
     if (!browser.showWhole()) return state.SkipWithError("the library was not shown whole");
     TranscriptGroup* other = browser.sidebar->model()->groupAt(1);
+    TitlePaint title(browser.list->titleLabel(), other->name());
     QElapsedTimer clock;
     clock.start();
     browser.selection.setGroup(other);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool painted = waitUntil([&] { return title.seen && browser.list->rows().isEmpty(); });
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!painted) return state.SkipWithError("the other group was not painted");
     settle();
-    benchmark::DoNotOptimize(browser.window.grab());
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (!browser.list->rows().isEmpty() || browser.list->titleLabel()->text() != other->name())
       return state.SkipWithError("the other group was not shown");
     state.SetIterationTime(ms / 1000);
@@ -359,6 +408,10 @@
   auto* delegate = new CountingDelegate(browser.sidebar->listView());
   browser.sidebar->listView()->setItemDelegate(delegate);
   if (!browser.showWhole()) return state.SkipWithError("the library was not shown whole");
+
+  // Whatever showing the library changed (a refreshed bookmark, say) is saved now; the first
+  // timed rename would write it along with the new name.
+  if (context.hasChanges()) context.save();
 
   // Renames the third group back and forth; the selected group and its list stay as they are.
   TranscriptGroup* renamed = browser.sidebar->model()->groupAt(2);
@@ -385,8 +438,12 @@
     QElapsedTimer clock;
     clock.start();
     if (!browser.actions.renameGroup(renamed, name)) return state.SkipWithError("the rename was not saved");
+    const bool rowPainted = waitUntil([&] { return ranges > 0 && delegate->painted.count(2) > 0; });
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Without any change signal the check below tells more.
+    if (!rowPainted && ranges > 0) return state.SkipWithError("the renamed row was not painted again");
+    // Not timed: a change or a paint that comes late still counts against the rename.
     settle();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     const QString shown = browser.sidebar->model()->index(2).data().toString();
     if (shown != name || reset || other || ranges != 1 || changedRows != 1)
       return state.SkipWithError(QString("the sidebar did not update exactly the renamed row (%1, reset %2, other %3, "
